Answer lines for the service stand-in accept input that cannot do what it says. A path with a query is never matched. A `%` without two hex digits decodes to something unintended, a number too large for its field wraps around, and a status need not have three digits. An empty `raw=` or `raw-file=` gives an ordinary answer. Such lines should be refused with a message naming the problem. When a script file contains a bad line, none of its answers should be added. Otherwise a typo surfaces later as a puzzling test failure.

`ParseAnswerLine` already refuses a line that does not begin with a slash, an unknown word, and text that is not a number. What it lets through is a second class of mistake, where each word is well formed on the surface but the resulting answer is not what the line says. The person who wrote the line then finds out from a client that behaves oddly, far from the script. I want these mistakes to fail at the line that contains them.

The path is the first case. Its only condition at present is the leading slash, after which `words[0]` is copied into `path`. The stand-in serves answers by path without the query, so an answer filed under `/gettts?q=a` is never found, and the request gets a 404 instead. Stripping the query silently would be the lenient option, but it would make the answer apply to every query, which is probably not what the writer meant. Refusing the line, and quoting the path in the message, is clearer.

Percent-decoding is the second case. The value goes straight into `QByteArray::fromPercentEncoding`, which has no way to report an error, and Qt documents that invalid input gives invalid output. A body written as `body=%zz` therefore yields some byte that nobody asked for. A lone `%` at the end of a value is also ambiguous, because it may be a forgotten `%25` or a truncated escape.

I check the escapes in a small helper, `DecodeValue`, before decoding, and return `std::nullopt` when a `%` lacks its two hex digits. The search resumes three characters after each valid escape, so `%2541` is one escape followed by plain text and decodes to `%41`. With the new check, `100%25` still gives `100%`, while `100%`, `%5` and `%zz` are refused. A word without `=` passes an empty array to the helper, which succeeds, so flags such as `hang-up` get past this step as before.

This check runs before the key is examined. A word with both an unknown key and a broken escape is therefore reported for its escape first. The line is refused either way, so I see no reason to reorder the key comparisons for that.

Numbers are the third case. The `number` lambda parses a `qlonglong`, rejects negatives, and then casts to the type of the target field. For an `int` field that cast drops the high bits. Take `status=4294967496`: the parse succeeds, the value is not negative, and the cast gives 200, because the number is 4294967296 plus 200. The line is accepted as an ordinary success answer.

A delay shows the same flaw with a different result. `header-delay=3000000000` passes the check for negatives and then becomes -1294967296 in an `int`, so the very value the check is meant to keep out ends up in the field. Under the new lines both inputs fail with a message that the key's value is too large, and the field is not assigned.

To detect this I convert to the field's type, convert back to `qlonglong`, and compare with the parsed number. One comparison then serves the `int` fields and the `qsizetype` one, without a separate limit at each call. Text that overflows `qlonglong` itself already fails in `toLongLong`, and it keeps the existing message that the key needs a number.

The status needs a narrower rule than its type gives. An HTTP status line has three digits, so 0, 20 or 5030 is almost certainly a slip of the finger. I put the range of 100 to 999 in the `status` branch and not in `number`, because zero is meaningful for the other numeric words: `chunk=0` asks for a plain body, and a delay of 0 means no delay. Someone who really wants a broken status line can still spell out the bytes with `raw=`.

Empty raw bytes are the fourth case. `StandInAnswer` treats `raw` as the whole answer only when it is not empty. At present `raw=` assigns an empty array and `raw-file=` accepts an empty file, so the line `/gettts raw=` describes an ordinary answer with the default status of 200, although it reads like a request to send nothing. A script can already ask for a silent close with `hang-up`, so the new message points there. I share the check between the two keys through `hasRaw`, and `raw-file=` runs it only after the file has been read, so an unreadable file keeps its own message. `body=` and `body-file=` may stay empty, since an empty body is a normal answer.

The last case is `LoadAnswerScript`. It adds each answer to `standIn` as soon as its line has parsed, so a mistake on line 7 returns false with the answers from the first six lines already queued. Since more lines are now refused, this half-loaded state would become easier to reach. A caller that corrects the script and loads it again would queue the early answers twice, and because answers of one path are used in turn, the sequence would shift.

I collect the parsed pairs in a list and call `AddAnswer` once the loop has finished. File order is preserved, so lines of the same path still queue up in order, and answers that `standIn` had before the call are left alone. Parsing the file twice would also work, but it would read every `body-file=` twice, and a file could change between the two passes. The comment above the function states the old behaviour, so it has to change too.

I leave `ParseAnswerLine`'s outputs as they are on failure: `answer` may still hold the fields parsed before the bad word. Its return value tells the caller not to use them, and `LoadAnswerScript` declares fresh variables for each line. Signatures stay the same, and so do the existing messages in these places. The program that runs the stand-in from the command line loads its script through the same function and tests the result, so it gets the stricter checks without any change of its own.

Tests should pin both sides of each boundary. Refused lines should include `/gettts?q=a`, `body=100%`, `body=%zz`, `status=99`, `status=1000`, `status=4294967496`, `header-delay=3000000000` and `raw=`, each with a non-empty error. Accepted ones should include `body=100%25`, `status=100`, `status=999`, `header-delay=2147483647` and `chunk=0`. For the script, a good line followed by a bad one should return false with the bad line's number, and a request for the good line's path should then get a 404.

@@ -64,6 +64,21 @@
     }
     r.body = QByteArray::fromBase64(o.value("body").toString().toLatin1());
     return r;
+}
+
+// Decodes the %XX escapes in the value of an answer word, or gives nullopt when a '%' is not
+// followed by two hex digits. QByteArray::fromPercentEncoding reports no error for such input, so
+// the escapes are checked first: "100%25" gives "100%", while "100%", "%5" and "%zz" are refused.
+std::optional<QByteArray> DecodeValue(const QByteArray& text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // Each search starts after the last escape, so "%2541" is one escape and the text "41".
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(text);
 }
 
 StandInRequest Convert(const RecordedRequest& r) {
@@ -341,6 +356,13 @@
         error = QStringLiteral("an answer line begins with its path");
         return false;
     }
+    // Answers are looked up by the request's path without its query, so an answer stored under a
+    // path with a query would never be used.
+    if (words[0].contains('?')) {
+        error = QStringLiteral("the path of an answer line takes no query: ") +
+                QString::fromLatin1(words[0]);
+        return false;
+    }
     path = words[0];
     // Resets the answer so that fields absent from the line keep their defaults.
     answer = StandInAnswer{};
@@ -353,23 +375,46 @@
         into = f.readAll();
         return true;
     };
-    // Rejects text that is not an integer, and any negative value, then converts the number to the
-    // type of the target field.
+    // An empty raw means an ordinary answer, so a raw word without bytes would send a status line
+    // and headers where the script asks for nothing. hang-up is the word for that.
+    auto hasRaw = [&error, &answer](const QByteArray& key) {
+        if (!answer.raw.isEmpty())
+            return true;
+        error = QStringLiteral("%1= gives no bytes; use hang-up to send nothing")
+                    .arg(QString::fromLatin1(key));
+        return false;
+    };
+    // Rejects text that is not an integer, any negative value, and any value that the type of the
+    // target field cannot hold.
     auto number = [&error](const QByteArray& key, const QByteArray& text, auto& into) {
+        using Field = std::remove_reference_t<decltype(into)>;
         bool ok = false;
         const qlonglong n = text.toLongLong(&ok);
         if (!ok || n < 0) {
             error = QStringLiteral("%1 needs a number").arg(QString::fromLatin1(key));
             return false;
         }
-        into = std::remove_reference_t<decltype(into)>(n);
+        // A number that does not fit comes back different: 4294967496 would become 200 in an int.
+        const Field converted = Field(n);
+        if (qlonglong(converted) != n) {
+            error = QStringLiteral("the value of %1 is too large").arg(QString::fromLatin1(key));
+            return false;
+        }
+        into = converted;
         return true;
     };
     for (qsizetype i = 1; i < words.size(); ++i) {
         const qsizetype eq = words[i].indexOf('=');
         const QByteArray key = eq < 0 ? words[i] : words[i].left(eq);
-        const QByteArray value =
-            eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(words[i].mid(eq + 1));
+        // A word without '=' has an empty value, which always decodes.
+        const std::optional<QByteArray> decoded =
+            DecodeValue(eq < 0 ? QByteArray() : words[i].mid(eq + 1));
+        if (!decoded) {
+            error = QString::fromLatin1(key) +
+                    QStringLiteral("= needs two hex digits after each '%'; write %25 for a plain one");
+            return false;
+        }
+        const QByteArray& value = *decoded;
         bool ok = true;
         // The three flags count only without '='. A word such as "no-length=1" falls through to
         // the unknown-key error.
@@ -384,6 +429,11 @@
             ok = false;
         } else if (key == "status") {
             ok = number(key, value, answer.status);
+            // An HTTP status has three digits; raw= can still send any other status line.
+            if (ok && (answer.status < 100 || answer.status > 999)) {
+                error = QStringLiteral("status needs a number from 100 to 999");
+                ok = false;
+            }
         } else if (key == "reason") {
             answer.reason = value;
         } else if (key == "header") {
@@ -402,8 +452,9 @@
             ok = readFile(value, answer.body);
         } else if (key == "raw") {
             answer.raw = value;
+            ok = hasRaw(key);
         } else if (key == "raw-file") {
-            ok = readFile(value, answer.raw);
+            ok = readFile(value, answer.raw) && hasRaw(key);
         } else if (key == "chunk") {
             ok = number(key, value, answer.chunkSize);
         } else if (key == "header-delay") {
@@ -422,14 +473,17 @@
     return true;
 }
 
-// Line numbers in the error are 1-based and count blank and '#' lines. Answers from lines before a
-// bad one have already been added to standIn.
+// Line numbers in the error are 1-based and count blank and '#' lines. The answers are added only
+// once every line has parsed, so a script with a bad line leaves standIn as it was and can be
+// loaded again after a correction without queueing its first answers twice.
 bool LoadAnswerScript(const QString& file, ServiceStandIn& standIn, QString& error) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read ") + file;
         return false;
     }
+    // The path and answer of each line, in file order.
+    QList<QPair<QByteArray, StandInAnswer>> parsed;
     int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
         ++number;
@@ -442,8 +496,10 @@
             error = QStringLiteral("%1:%2: ").arg(file).arg(number) + error;
             return false;
         }
+        parsed.append({path, answer});
+    }
+    for (const auto& [path, answer] : parsed)
         standIn.AddAnswer(path, answer);
-    }
     return true;
 }
 
